Run should cope when the process is short of file descriptors or threads. Today it opens up to 256 items at once whatever the open-file limit is. Under a low limit, or when other code holds most descriptors, the later items fail with "too many open files", although the earlier ones are about to be closed. A helper thread that cannot be started makes Run throw or ends the program. Run should manage with what it can get, as long as it can open one file at a time, and leave descriptors for other threads. With plenty of both, batches stay as they are.

Run works in batches. Each batch takes up to kOpenAtOnce items, which is 256, opens them one after another, starts the write-back of the files and then waits for the flushes from up to kFlushThreads threads. The comment on kOpenAtOnce justifies 256 by the usual limit of 1024 open files. That limit is only an assumption: nothing in the batch size looks at what the process is really allowed to open, or at how much of it is already in use.

When an open fails, the code stores errno in errs[k] and goes on to the next item. That is right for a missing file, because the reason belongs to that file. It is wrong for EMFILE and ENFILE, which say nothing about the file. They say that too many files are open, and some of those were opened by this same batch a moment earlier. Every further open in the batch most likely fails in the same way, so one shortage turns into a whole series of failed items.

For example, take a soft limit of 64, of which the process already uses 10, and 100 files to flush. At present count is 100, the first 54 opens succeed, and the items with k from 54 to 99 get EMFILE, so 46 files count as not flushed. If the batch size follows the limit, it is 64 / 4 = 16. The 100 files then take six batches of 16 and one of 4, and none of them meets the limit.

I want the batch to take a quarter of the soft RLIMIT_NOFILE value, at least 1 and at most kOpenAtOnce. A quarter is the share that the present constant already implies, because 1024 / 4 is exactly 256. A process with the usual limit or a higher one therefore keeps its batch size, and an unlimited value ends at 256 too. If getrlimit itself fails, I fall back to kOpenAtOnce, which is what Run uses now.

The limit alone is not enough, since it does not tell how many descriptors are in use elsewhere. With a limit of 1024 and 1000 descriptors taken, the starting size is still 256. For 100 files, 24 opens succeed and the 25th, at k = 24, fails. Today the remaining 76 items fail. Instead, the batch should stop at that item, flush and close its 24 files, and begin the next batch with the item that did not get a descriptor.

After such a short batch I also lower the size for the rest of the run to half of what could be opened, and never below 1. In the example that gives 12, so the other 76 files take six batches of 12 and one of 4. Going on with 24 would use up every free descriptor again in each batch, and other threads of the program would be the ones to fail. The first short batch still does that until its files are closed, as happens today.

The loop must always advance. I cut the batch only when opened is above 0, so count is at least 1 and first moves forward. If no file of the batch is open, there is nothing that Run could release, and the item keeps its EMFILE or ENFILE error as now. I considered sleeping and trying again in that case, but then Run could stall for an unknown time because of descriptors it does not control. An honest error is better there.

Threads are the other resource that can run out. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens on the first helper, the exception leaves Run while the batch's files are still open. If it happens later, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate. Neither is a fair outcome, since the helpers only make the waiting shorter and the calling thread runs flushSome as well.

So I catch std::system_error around the loop that starts the helpers and carry on with those that did start. flushSome keeps taking items until none is left, so any number of threads completes the batch, even the calling thread alone. It is only slower, because fewer flushes wait together. I do not remember the failure for later batches, since the shortage may have passed by then and a refused start costs little.

For callers, the interface does not change. The journal hands in entry files and folders with Done callbacks, and the grouped writer checks the result of Run. Both get success in cases that fail today. The one thing they could notice is timing: with smaller batches, the callbacks of early items run before later items have been opened. That already holds for sets of more than 256 items, and the order of the items does not change.

A test can lower the soft limit with setrlimit, add more files than the limit allows and check that Run returns true, that every Done ran and that the observer saw the paths in order. A second test should keep the limit but hold most descriptors open itself, so that the batch is really cut short. A third should take every descriptor and expect false with an error for the item. A refused thread is harder to provoke reliably, so I would check that part by reading the code.

@@ -1,26 +1,47 @@
 #include "core/FileFlush.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Files held open at once: enough for the write-backs to overlap, well below the usual limit
-// of 1024 open files.
+// Most files held open at once: enough for the write-backs to overlap. A process with a low
+// limit of open files, or few descriptors left, gets smaller batches.
 constexpr std::size_t kOpenAtOnce = 256;
-// Threads waiting for flushes at once; more gained nothing on the disks measured.
+// A batch takes at most one part in this many of the process's limit of open files; the rest is
+// for other threads. The usual limit of 1024 allows just kOpenAtOnce.
+constexpr std::size_t kLimitShare = 4;
+// Threads waiting for flushes at once; more gained nothing on the disks measured. Fewer do the
+// work when the system refuses to start that many.
 constexpr std::size_t kFlushThreads = 8;
 
 std::string Message(const fs::path& path, int err) {
   return "cannot flush " + path.string() + " to disk: " + std::strerror(err);
+}
+
+// Files a batch may hold open under the limit the process has now.
+std::size_t OpenAtOnce() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenAtOnce;
+  // RLIM_INFINITY is a huge number, so no limit ends at kOpenAtOnce as well.
+  const rlim_t share = limit.rlim_cur / kLimitShare;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, kOpenAtOnce));
+}
+
+// Whether an open failed for want of a descriptor, in this process or the whole system, and not
+// because of the file itself.
+bool TooManyOpen(int err) {
+  return err == EMFILE || err == ENFILE;
 }
 
 }  // namespace
@@ -53,18 +74,30 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
       if (items_[i].folder == folders) order.push_back(i);
   bool ok = true;
-  for (std::size_t first = 0; first < order.size(); first += kOpenAtOnce) {
-    const std::size_t count = std::min(order.size() - first, kOpenAtOnce);
+  std::size_t openAtOnce = OpenAtOnce();
+  std::size_t count = 0;  // items in the present batch
+  for (std::size_t first = 0; first < order.size(); first += count) {
+    count = std::min(order.size() - first, openAtOnce);
     std::vector<int> fds(count, -1);
     std::vector<int> errs(count, 0);
+    std::size_t opened = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const Item& item = items_[order[first + k]];
       const int flags = O_RDONLY | O_CLOEXEC | (item.folder ? O_DIRECTORY : O_NOFOLLOW);
       fds[k] = ::open(item.path.c_str(), flags);
       if (fds[k] < 0) {
         errs[k] = errno;
+        if (opened > 0 && TooManyOpen(errs[k])) {
+          // The batch ends before this item, which becomes the first of the next one: by then
+          // the files opened here are closed again. Later batches take only half as many, to
+          // leave other threads some descriptors.
+          count = k;
+          openAtOnce = std::max<std::size_t>(opened / 2, 1);
+          break;
+        }
         continue;
       }
+      ++opened;
       // Starts the write-back and returns; where it is not supported the flush below does it all.
       if (!item.folder) ::sync_file_range(fds[k], 0, 0, SYNC_FILE_RANGE_WRITE);
     }
@@ -81,7 +114,12 @@
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min(kFlushThreads, count);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(flushSome);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(flushSome);
+    } catch (const std::system_error&) {
+      // No further thread to be had. flushSome takes items until none is left, so the helpers
+      // already started and this thread flush the whole batch, only more slowly.
+    }
     flushSome();
     for (std::thread& helper : helpers) helper.join();
 
